Reading one character cell back from the screen goes over its pixels twice: once to find the second colour, then again to build the bit picture. Make it a single walk, so the two-colour rule sits in one place, with every reading unchanged.

To read a cell, `read_cell` first takes the top left pixel's colour as `first` and runs a nested loop to find a pixel that differs, which becomes `second`. It then passes both colours to `cell_bits`, which walks the same pixels again, sets a bit for each `ink` pixel and returns false on anything that is neither `ink` nor `other`. The rule that a cell has at most two colours is therefore split between two functions. The search also needs a `!second` test in its outer loop condition besides the inner `break`, just to stop early.

`cell_bits` already visits every pixel in the same order, so it can find the second colour itself: the first pixel that differs from the top left one fixes `second`, and a later pixel that matches neither makes it return false. The two colour parameters then go. I could instead move the search into a helper of its own, but that would only rename the first walk and leave both loops in place. Calling the top left colour `first` rather than `ink` also fits better, because the comment above `read_cell` says that nothing tells which colour is the ink.

The case that needs care is a cell of one colour, which today returns a blank because `second` stays empty. After the change `cell_bits` succeeds on such a cell with every pixel set, so `read_cell` recognises it by comparing `set_pixels(first_set)` with `height * cell_width_px`. For a 16-row cell filled with colour 0, the present search finds no second colour and gives ' '. The new code gets 128 set pixels, which equals 16 * 8, and gives ' ' as well. The rows below a shorter cell must stay zero for this count to be right, and `rows = {}` ensures that.

For a cell whose pixels run 0, then 15, then 4, the search today settles on 15 and `cell_bits` fails at the 4, so the result is '?'. The single walk fixes `second` at 15, fails at the same pixel and gives '?' too. The check that the cell lies on the screen still comes before any pixel is read. Tests should pin down a blank cell at heights 8, 14 and 16, a cell with a third colour, and a normal glyph in both colour orders.

@@ -94,16 +94,19 @@
          top + height <= screen.height();
 }
 
-// The cell's rows with the pixels of colour `ink` set; false when it has a third colour.
-bool cell_bits(const platform::Framebuffer& screen, int x, int top, int height, std::uint8_t ink,
-               std::uint8_t other, Rows& rows) {
+// The cell's rows with the pixels of its top left colour set; false when it has a third colour.
+bool cell_bits(const platform::Framebuffer& screen, int x, int top, int height, Rows& rows) {
+  const std::uint8_t first = screen.at(x, top);
+  std::optional<std::uint8_t> second;
   rows = {};
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* pixel = screen.row(top + row) + x;
     for (int column = 0; column < cell_width_px; ++column) {
-      if (pixel[column] == ink) {
+      if (pixel[column] == first) {
         rows[row] = static_cast<std::uint8_t>(rows[row] | 0x80 >> column);
-      } else if (pixel[column] != other) {
+      } else if (!second) {
+        second = pixel[column];
+      } else if (pixel[column] != *second) {
         return false;
       }
     }
@@ -115,19 +118,9 @@
 // top left pixel's colour as the set one, and with the other.
 char read_cell(const platform::Framebuffer& screen, int x, int top, int height) {
   if (!cell_on_screen(screen, x, top, height)) return '?';
-  const std::uint8_t first = screen.at(x, top);
-  std::optional<std::uint8_t> second;
-  for (int row = 0; row < height && !second; ++row) {
-    for (int column = 0; column < cell_width_px; ++column) {
-      if (screen.at(x + column, top + row) != first) {
-        second = screen.at(x + column, top + row);
-        break;
-      }
-    }
-  }
-  if (!second) return ' ';
   Rows first_set;
-  if (!cell_bits(screen, x, top, height, first, *second, first_set)) return '?';
+  if (!cell_bits(screen, x, top, height, first_set)) return '?';
+  if (set_pixels(first_set) == height * cell_width_px) return ' ';  // one colour
   Rows second_set{};
   // Only the cell's own rows are inverted. The rows below stay zero, as they are in first_set, so
   // that set_pixels counts nothing outside the cell.
